The tests for setting up a new data file handle an unforeseen or missing message box badly. A box after an accepted dialog in `shownWhole`, or in the first run of `rememberedTicks`, has nothing to answer it and can stall the run. The second run of `rememberedTicks` quietly accepts a note that should not come, and its comment promises that note. `declining` reads the first box without checking that there is one. In these places the test should fail with a message that gives the counts and the texts of the boxes shown. The program's behaviour stays as it is.

These tests run `DocumentSetUpNewFields` with nobody at the keyboard, so each dialog and each message box needs something that stands in for the user. `CTestDialogDriver` does that for dialogs and `CTestMessageBoxAnswerer` does it for boxes, and each works only while its object lives. The answerer records every box in `shown`, and it answers a box that has no queued answer with its escape button and counts it in `unexpected`. The weakness is in how three tests use these two objects.

`shownWhole` has a driver but no answerer when it calls `DocumentSetUpNewFields(bundle, &owner)`. Its handler accepts the dialog, and an accepted first dialog is meant to show no box. If a box did come, it would be a real modal box on a test desktop, and it would probably wait until the test runner's time limit. The check on `driver.unexpected` comes after the call, so it would not help while the box is open.

The first run of `rememberedTicks` has the same hole, because its answerer is made only after the first call has returned. The second run has a different fault. It cancels the dialog and queues No and then Ok, and its comment says that a note follows the question. No settings menu is named in this test, and `declining` itself states that without such a command a decline has nothing to add. The Ok is therefore never used, and the comment is false.

The unused Ok also does harm. Suppose the program wrongly showed a note after the No. Under the present lines that note takes the queued Ok, the function still returns false, `again` still equals `seen`, and the test passes. With only No queued, the note has no answer, so `unexpected` becomes 1 and `shown.size()` becomes 2. The test then fails with "1 boxes without an answer; 2 boxes shown instead of 1", followed by both texts.

In `declining` the problem is the order of the checks. `answerer.shown.at(0)` is read first, and the size of `shown` is compared only after the question's icon, button and texts have been examined. If a cancelled dialog led to no question at all, `shown` would be empty and `at(0)` would be out of range. That is an assertion in a debug build and undefined behaviour in a release build, so the remaining rows might never run. With the size checked first, the same situation gives "0 boxes shown instead of 1" for the row without a settings command, and the next row can go on.

I want one way to state the expectation, since all of these places ask the same question: were the dialogs and boxes the ones the test prepared for? A small helper, `AnswerFaults`, takes the driver, the answerer and the number of boxes expected. It returns an empty text when everything matches. Otherwise it gives the counts that are off and adds the `shownText` of each recorded box. The tests already use `QVERIFY2` with a joined list of reasons for unseen and unreached controls, so the result fits the existing style.

Plain `QCOMPARE` calls on `unexpected` and `shown.size()` would catch the same faults, but they would print only two numbers. For a box that nobody foresaw, the useful information is what the box says. I also considered making the answerer itself complain when it is destroyed, but it is shared test support, and other tests may depend on its present behaviour. The expected number of boxes belongs to each test anyway, so the helper stays local.

In `shownWhole` and `rememberedTicks`, where the function's result is checked as well, I store the result first and test the faults before it. An unforeseen box is often the reason why the result is wrong, and a bare failure of `QVERIFY(fDone)` would hide that reason. In `shownWhole` the menu name is still reset before the first check that can fail, so a failure there does not leave "File" set for later tests.

In `declining`, whether a note is expected depends on two values: the set-up succeeded, or a settings menu is named. I compute this once as `fNote` and use it for the queued Ok, for the expected number of boxes and for the early return. For `result` false and an empty `settingsMenu`, `fNote` is false, so only the question's answer is queued and one box is expected. For `result` false and the menu "File" it is true, so Ok is queued and two boxes are expected. An accepted second dialog gives two boxes with either menu value. These are the same numbers that the present branches compare against, only checked earlier.

The comments have to follow. The one in the second run of `rememberedTicks` must say that no note comes, and why. The remark in `declining` about a decline having nothing to add moves to where `fNote` is computed, because that is now the place where the decision is made.

One assumption deserves a check: `rememberedTicks` expects exactly one box in its second run, which holds only while the document settings menu name is empty. The name is documented as empty while the program has no such command, and `shownWhole` and `declining` both restore it right after their calls. The expectation should therefore hold in any test order. If some later test left a name set, this check would expose it, whereas the spare Ok hides it today.

The recorded ticks, the bundle comparisons and the wording checks on the question and the note keep their present expectations. The point to pin down is the number of boxes in each situation: none after an accepted first dialog, one after a decline without a settings command, and two in the other `declining` rows. With the program behaving as these tests already describe, `AnswerFaults` returns an empty text in all of them.

@@ -78,6 +78,25 @@
                 box->setChecked(ticks.contains(Caption(box)));
         return accept ? CTestDialogDriver::Accept(dialog) : CTestDialogDriver::Reject(dialog);
     };
+}
+
+// Why the dialogs and message boxes of a set-up were not the ones the test prepared for, or an
+// empty text when they were: a dialog without a handler, a box without a queued answer, or another
+// number of boxes than expected. The texts of the boxes shown follow, so that a failing test says
+// which box came.
+QString AnswerFaults(const CTestDialogDriver& driver, const CTestMessageBoxAnswerer& answerer, int boxes)
+{
+    QStringList faults;
+    if (driver.unexpected != 0)
+        faults.append(QStringLiteral("%1 dialogs without a handler").arg(driver.unexpected));
+    if (answerer.unexpected != 0)
+        faults.append(QStringLiteral("%1 boxes without an answer").arg(answerer.unexpected));
+    if (answerer.shown.size() != boxes)
+        faults.append(QStringLiteral("%1 boxes shown instead of %2").arg(answerer.shown.size()).arg(boxes));
+    if (!faults.isEmpty())
+        for (const CTestMessageBoxAnswerer::Shown& box : answerer.shown)
+            faults.append(QStringLiteral("box: ") + box.shownText);
+    return faults.join(QStringLiteral("; "));
 }
 
 // Copies the current global terminology, applies the chosen species set to the copy and makes the
@@ -250,12 +269,16 @@
         return CTestDialogDriver::Accept(dialog);
     });
     CDocumentSettingsBundle bundle;
+    // No box is due after an accepted dialog; one that came all the same would wait for a user, so
+    // the answerer escapes it and the check below names it.
+    CTestMessageBoxAnswerer answerer;
     const bool fDone = DocumentSetUpNewFields(bundle, &owner);
     // The menu name is reset before the checks, so a failing QVERIFY does not leave it set for
     // later tests.
     CmnSetDocumentSettingsMenuName(QString());
+    const QString faults = AnswerFaults(driver, answerer, 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(fDone);
-    QCOMPARE(driver.unexpected, 0);
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("; "))));
     // frameGeometry includes the window frame, so the title bar must also be on the available
     // screen.
@@ -367,11 +390,16 @@
         if (change.startsWith(QLatin1Char('-')))
             expected.removeAll(change.mid(1));
     }
-    CTestDialogDriver driver;
+    // The answerer lives through both runs, so that a box in the first one cannot wait for a user.
+    CTestDialogDriver driver;
+    CTestMessageBoxAnswerer answerer;
     QStringList seen;
     driver.Then(Run(true, &seen));
     CDocumentSettingsBundle bundle;
-    QVERIFY(DocumentSetUpNewFields(bundle));
+    const bool fFirstDone = DocumentSetUpNewFields(bundle);
+    const QString firstFaults = AnswerFaults(driver, answerer, 0);
+    QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults));
+    QVERIFY(fFirstDone);
     for (const QString& change : changed)
         if (change.startsWith(QLatin1Char('+')))
             QVERIFY(seen.contains(change.mid(1)));
@@ -381,14 +409,15 @@
 
     // What was accepted comes up the next time.
     QStringList again;
-    // The second run cancels the dialog, answers No to the question and Ok to the note that
-    // follows, so DocumentSetUpNewFields returns false; the ticks it showed must match the ones
-    // accepted the first time.
+    // The second run cancels the dialog and answers No to the question, so DocumentSetUpNewFields
+    // returns false. No settings menu is named here, so no note follows the question. The ticks
+    // the dialog showed must match the ones accepted the first time.
     driver.Then(Run(false, &again));
-    CTestMessageBoxAnswerer answerer;
     answerer.Answer(QMessageBox::No);
-    answerer.Answer(QMessageBox::Ok);
-    QVERIFY(!DocumentSetUpNewFields(bundle));
+    const bool fSecondDone = DocumentSetUpNewFields(bundle);
+    const QString secondFaults = AnswerFaults(driver, answerer, 1);
+    QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults));
+    QVERIFY(!fSecondDone);
     QCOMPARE(again, seen);
 }
 
@@ -438,7 +467,11 @@
     if (addAfterAll)
         driver.Then(Run(secondAccepted));
     answerer.Answer(addAfterAll ? QMessageBox::Yes : QMessageBox::No);
-    answerer.Answer(QMessageBox::Ok);
+    // Without a command that changes the fields later, a decline has nothing to add: no note
+    // follows the question then, and no answer is queued for one.
+    const bool fNote = result || !settingsMenu.isEmpty();
+    if (fNote)
+        answerer.Answer(QMessageBox::Ok);
 
     CDocumentSettingsBundle bundle;
     // The copy shows that a declined set-up leaves the bundle exactly as it was.
@@ -453,6 +486,10 @@
     // Ticks are remembered only from an accepted dialog: the cancelled Tattoo is not.
     QCOMPARE(QSettings().contains(QStringLiteral("newbioregparams/enabledfields")), result);
 
+    // The boxes are counted before any of them is read, so that a missing one fails the test
+    // instead of reaching past the end of the list.
+    const QString faults = AnswerFaults(driver, answerer, fNote ? 2 : 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // After a cancelled dialog the question is always the first box shown, with Yes as its
     // default.
     const CTestMessageBoxAnswerer::Shown& question = answerer.shown.at(0);
@@ -462,16 +499,10 @@
                                        .arg(DocumentInbuiltFieldsText())));
     QVERIFY(question.text.contains(QStringLiteral("such as %1, Reg. No., Breeder, Owner, Notes and many others?")
                                        .arg(CmnColorWord())));
-    // Without a command that changes the fields later, a decline has nothing to add.
-    if (!result && settingsMenu.isEmpty())
-    {
-        QCOMPARE(answerer.shown.size(), 1);
-        QCOMPARE(driver.unexpected, 0);
+    if (!fNote)
         return;
-    }
-    // Every other case shows a second, informational box: either a summary of what was added or
-    // directions for adding fields later.
-    QCOMPARE(answerer.shown.size(), 2);
+    // The note is a second, informational box: either a summary of what was added or directions
+    // for adding fields later.
     const CTestMessageBoxAnswerer::Shown& note = answerer.shown.at(1);
     QCOMPARE(note.icon, QMessageBox::Information);
     if (result)
